The dialogue fuzzer starts every session without a backup of "engineer.txt", so a save that finds "engineer.txt~" already taken is never played. The rules for saving promise that such a backup is never replaced, and that a version already kept is not kept again under the next name. Let an input ask for a backup that is there before the session, holding either the data file's own bytes or a different version, and check that both promises hold. Inputs that do not ask for one must play as they do today, and the input layout description must cover the new choice.

A run begins by writing or removing "engineer.txt" and removing "report.txt", and it ends by removing all `backup_names` backup names. No session therefore ever meets a backup that it did not make itself. The closing checks build on this: "engineer.txt~", if it exists, must equal the file the session began with, and "engineer.txt~1" must not exist at all.

The second name in the row is thus out of reach, although saving.h gives firm rules for it. A backup already there is never replaced, because it may be the only whole copy of some records. A save also keeps the same version once and does not repeat it under the next name. A user who runs the program again in a folder where an earlier save kept a backup is in exactly this state, so it deserves arbitrary input as much as an arbitrary data file does.

The input's first word has room for the choice. `split` reads only the low 11 bits and bit 15, so bits 11 to 14 are ignored today. I take bit 14 for "a backup is there" and bit 13 for "it holds the data file's own bytes". The length, the data file and the typed bytes stay where they are, so an input with bit 14 clear plays as before. A stored input that happens to have bit 14 set now starts from a different folder, which I accept because its typed part is still read from the same offset.

I could give the backup its own length and bytes in the input, but that would move the typed input and change the meaning of the layout for more inputs. A fixed text would be simpler, yet a data file can hold that same text, and then the "different" backup would silently be the same version. Deriving the backup from the data file makes both cases certain: a plain copy for the same version, and a copy with the lowest bit of its last byte flipped for the other.

Flipping a bit also keeps the size equal. `holds_same_bytes` does not read a file of another size at all, so a longer or shorter backup would leave its byte comparison untried. An empty data file has no byte to flip, so there the different version is a single line feed. The same applies when bit 15 says there is no data file, because `file_len` is 0 then as well.

Take an input that starts with the bytes A0 40, followed by a 160-byte record and some typing that saves without loading. The word is 0x40A0, so the length is 160 and bit 14 is set. Under the present lines bit 14 means nothing, and a backup made by the save can only be "engineer.txt~". With the new lines "engineer.txt~" holds the record with its last byte altered before the menu runs. It must still hold those bytes afterwards, the record may turn up whole in "engineer.txt~1", and "engineer.txt~2" must not exist.

With A0 60 in front instead, the word is 0x60A0 and the backup is an exact copy of the record. Today this input plays the same session as the first one. Now "engineer.txt~1" must not appear: its content could only be the data file, which equals the backup already there, and the new check rejects that.

The checks move into `check_backups`, next to the other functions that check files. It first confirms the earlier backup, then looks at the first name that was free when the session began, which is number 0 without an earlier backup and number 1 with one. A file there must still be the data file the session began with, so without a data file no new backup is allowed. The name after it must not exist. With no earlier backup these are the same two checks as today, and `backup_name` supplies the names.

I do not require that a new backup appears, since that depends on whether the session read the records before saving, which the fuzzer does not track. The cleanup loop already removes every backup name, so the earlier backup goes with the rest before `check_directory_clean`, and the next session starts clean. An input shorter than two bytes leaves `split` before the word is read, so it gets no backup, and the layout comment should say so.

One thing still has to be checked by running the target: whether a backup that is already there makes the program print anything on standard error beyond the notices that `check_console` probably leaves out already. Seeds worth keeping are the two inputs above, the same two with an empty data file, and one with bits 15 and 14 both set. Each should type a record and save before any load, so that the save really meets the backup.

@@ -5,7 +5,10 @@
 // Input layout: a 16-bit little-endian word, then the data file's bytes,
 // then the typed input.  The word's low 11 bits are the data file's length
 // (cut to what the input has); bit 15 set means there is no data file at
-// all.  An input shorter than the word is all typed input, with no file.
+// all.  Bit 14 set means that a backup, "engineer.txt~", is there before
+// the session: with the data file's own bytes where bit 13 is set too, with
+// another version of them where it is not.  An input shorter than the word
+// is all typed input, with no file and no backup.
 
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
     bool has_file = false;
     const uint8_t* file = nullptr;
     size_t file_len = 0;
+    bool has_prior = false;  // a backup is there before the session
+    std::string prior;       // its bytes
     const uint8_t* typed = nullptr;
     size_t typed_len = 0;
 };
@@ -46,6 +51,18 @@
     s.file = data + 2;
     s.typed = data + 2 + s.file_len;
     s.typed_len = rest - s.file_len;
+    s.has_prior = (word & 0x4000) != 0;
+    if (s.has_prior) {
+        s.prior.assign(reinterpret_cast<const char*>(s.file), s.file_len);
+        bool same_version = (word & 0x2000) != 0;
+        // Another version has the same size where it can, so that only the
+        // bytes tell the two apart.
+        if (!same_version && s.prior.empty()) {
+            s.prior = "\n";
+        } else if (!same_version) {
+            s.prior.back() = static_cast<char>(s.prior.back() ^ 1);
+        }
+    }
     return s;
 }
 
@@ -66,6 +83,30 @@
     bool untouched =
         s.has_file && now.size() == s.file_len && std::memcmp(now.data(), s.file, s.file_len) == 0;
     FUZZ_CHECK(untouched || is_saved_image(now));
+}
+
+// A backup there before the session is never replaced.  A save over records
+// the session never read keeps them in a backup first: the file the session
+// began with, whole, and once, under the first name that was free; a version
+// that the earlier backup holds is not kept again.
+void check_backups(const session& s) {
+    int first_free = 0;
+    if (s.has_prior) {
+        std::string prior;
+        FUZZ_CHECK(read_whole_file("engineer.txt~", prior));
+        FUZZ_CHECK(prior == s.prior);
+        first_free = 1;
+    }
+    char name[64];
+    backup_name("engineer.txt", first_free, name, sizeof name);
+    std::string backup;
+    if (read_whole_file(name, backup)) {
+        FUZZ_CHECK(s.has_file &&
+                   backup == std::string(reinterpret_cast<const char*>(s.file), s.file_len));
+        FUZZ_CHECK(!s.has_prior || backup != s.prior);
+    }
+    backup_name("engineer.txt", first_free + 1, name, sizeof name);
+    FUZZ_CHECK(::access(name, F_OK) != 0);
 }
 
 void check_report_file() {
@@ -143,6 +184,10 @@
         remove_file("engineer.txt");
     }
     remove_file("report.txt");
+    if (s.has_prior) {
+        write_whole_file("engineer.txt~", reinterpret_cast<const uint8_t*>(s.prior.data()),
+                         s.prior.size());
+    }
     roster_reset();
 
     buffer_console c;
@@ -155,15 +200,8 @@
     check_console(c, status, s.typed_len);
     check_data_file(s);
     check_report_file();
-    // A save over records the session never read keeps them in a backup
-    // first: the file the session began with, whole, and once; the next
-    // session starts without it.
-    std::string backup;
-    if (read_whole_file("engineer.txt~", backup)) {
-        FUZZ_CHECK(s.has_file &&
-                   backup == std::string(reinterpret_cast<const char*>(s.file), s.file_len));
-    }
-    FUZZ_CHECK(::access("engineer.txt~1", F_OK) != 0);
+    check_backups(s);
+    // The next session starts without these backups.
     for (int k = 0; k < backup_names; ++k) {
         char name[64];
         backup_name("engineer.txt", k, name, sizeof name);
